Targets compares file names as text, so it misses a pending save when the same file is asked for through a symbolic link. If the asked name goes through a linked folder, or is itself a link to the file being saved, Targets answers false. Batch replay relies on that answer before it opens the next image, so it can read the old contents and lose the result of the earlier step. Targets should answer true in these cases, also when the saved file does not exist yet. Names that match today must go on matching.

Targets has to say whether a save that is not yet committed goes to a given file. At present it passes the asked name through absoluteName, which is just QFileInfo::absoluteFilePath, and compares the string with job->target, which Add produces the same way. That handles relative names and redundant parts such as "/./", but absoluteFilePath does not look at the file system, so two paths that reach one file through a link remain two different strings.

This matters because of what batch replay does with the answer. Before it takes the next file, it settles with All if Targets is true and with None otherwise. None commits only what is already written, so a false answer lets the batch open a file whose new contents are still waiting. Replay also uses Targets next to QFileInfo::exists to decide whether an output name is taken, and a wrong false there makes a name look free.

Suppose /pics is a link to /mnt/photos and a save to /mnt/photos/a.jpg is pending. Targets("/pics/a.jpg") compares "/pics/a.jpg" with "/mnt/photos/a.jpg" and returns false. With the folder resolved first, both sides become "/mnt/photos/a.jpg" and the answer is true. As a second example, let /pics/last.jpg be a link to /mnt/photos/b.jpg, with b.jpg pending and not yet on disk. Today the comparison is again between two different strings. Following the link gives "/mnt/photos/b.jpg", which is the place the save goes to.

The obvious tool is canonicalFilePath on the whole name, but it returns an empty string for a file that does not exist, and a pending save often creates a new file. It would also resolve a link in the last component of the save's own name. TDetachedSave::Commit is documented as renaming the written file over the target, so the save should replace that directory entry and not the file the link leads to. I therefore resolve only the folder, through QDir::canonicalPath, and append the last name unchanged. That is what entryName does, and Add stores its result in job->entry.

The asked name needs more, because opening it follows a link in the last component as well. entriesOf collects the entry of the name itself and then, while the latest entry is a link, the entry it leads to. Each step counts, not only the final one: if x.jpg links to y.jpg, y.jpg links to b.jpg and the pending save replaces y.jpg, then x.jpg will read the new picture after the commit. QFileInfo::isSymLink is also true for a link whose target is missing, so the case of the new file is covered. Links can form a ring, so the loop stops as soon as the next entry is already in the list.

I keep the absolute name in job->target and still compare it. If the folder does not exist when Add runs, entryName falls back to the absolute name, and a later call might resolve the same path differently once the folder is there. With the old comparison in place, a name that matches today matches whatever happens to the folder in between. A save into a missing folder probably fails in any case, but the extra comparison costs almost nothing.

Resolving names now touches the file system, which can be slow on a network drive. In Targets I do all of it before taking mutex_, so writers that want the lock are not held up by it, and Add resolves its name while it builds the job. Under the lock there are only string comparisons, as now. The signature of Targets stays as it is, so callers need no change.

A test can be deterministic without blocking a writer, because a job stays pending until Settle takes it. It should add a save to a new file in a real folder and expect true for the name through a linked folder, for a link to the file that does not exist yet, and for a chain of two links. It should also expect false for another file in the linked folder, check that a ring of links returns at all, and expect false for the linked name once Settle has committed the save.

@@ -5,7 +5,9 @@
 #include "platform/core/parallel_for.h"
 #include "platform/ui/application.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +15,7 @@
 struct TSavesBehind::TJob {
     std::unique_ptr<TDetachedSave> save;
     QString target;  // absolute, to compare names
+    QString entry;   // the same with the links in its folder followed (entryName)
     TOutcome outcome;
     // Guarded by the mutex.
     bool started = false, written = false, cancelled = false;
@@ -22,6 +25,30 @@
 namespace {
 
 QString absoluteName(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// The directory entry that fileName stands for: links in its folder are followed, but the last
+// name is kept, since a save replaces that entry itself. The file need not exist; when its folder
+// does not, this is the absolute name.
+QString entryName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The entries that opening fileName passes through: its own and, while the last one is a link,
+// the one it leads to, whether or not a file is there yet.
+QStringList entriesOf(const QString& fileName)
+{
+    QStringList entries{entryName(fileName)};
+    for (QFileInfo info(entries.constLast()); info.isSymLink(); info.setFile(entries.constLast())) {
+        const QString next = entryName(info.symLinkTarget());
+        if (entries.contains(next))
+            break;  // the links form a ring
+        entries.append(next);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -92,6 +119,7 @@
     auto job = std::make_shared<TJob>();
     job->save = std::move(save);
     job->target = absoluteName(fileName);
+    job->entry = entryName(fileName);
     job->outcome = std::move(outcome);
     {
         std::lock_guard lock(mutex_);
@@ -105,11 +133,14 @@
 
 bool TSavesBehind::Targets(const QString& fileName) const
 {
+    // The file system is asked before the lock is taken, so a slow drive does not hold up writers.
     const QString name = absoluteName(fileName);
+    const QStringList entries = entriesOf(fileName);
     std::lock_guard lock(mutex_);
     // Both names are resolved against the current directory first, so a relative and an absolute
-    // name of the same file match.
-    return std::any_of(pending_.begin(), pending_.end(), [&](const auto& job) { return job->target == name; });
+    // name of the same file match. The entries also match a name that reaches the file by links.
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [&](const auto& job) { return job->target == name || entries.contains(job->entry); });
 }
 
 bool TSavesBehind::Empty() const
